Built-in antennas whose stored names differ only after the mounting word, such as "ABC Tripod" and "ABC Tripod 2", get the same name in the antenna table, so a user cannot tell which row is which. Show such rows with names that differ, using the part of the stored name that translation drops. Names that no other row shares stay as short as they are. The names must stay right when the selected row is updated or removed. An updated row of a built-in antenna should also show its translated name rather than its stored one, and stand for the model's current antenna.

The cause starts in TranslateAntenna. It looks for the words in MOUNTINGS, keeps what stands before the first match, and puts the text of that word's token in place of the rest. Whatever follows the mounting word is lost. The comment above it says so itself: "ABC Tripod 2" ends without the 2.

FillTable writes AntennaMgtModelC::DisplayName into COL_DISPLAY_NAME for one antenna at a time, and the model uses TranslateAntenna for built-in names. Suppose the text of token 4726 is "Stativ". Then the built-in antennas "ABC Tripod" and "ABC Tripod 2" both get the cell "ABC Stativ", and their creator cells are equal too. The hidden COL_STORED_NAME still tells them apart, so the program picks the right antenna, but the user has to guess.

I don't want to change what TranslateAntenna returns. Its contract says that the mounting word and all after it become that word's text, the model calls it for the names it shows, and the tests call it directly. Keeping the tail there would lengthen every translated name that has one, even where no confusion exists. The ambiguity arises only when several antennas stand in one table, so the table is the right place to resolve it.

Another option is to show the whole stored name in brackets behind the translated one. That repeats the prefix and brings the untranslated mounting word back, in a column that is probably narrow. Adding only the dropped text is shorter and reads naturally: "ABC Stativ" and "ABC Stativ 2".

To get the dropped text I need the position and length of the matched word, which TranslateAntenna finds today inside its own loop. I move that search into FindMounting and let both TranslateAntenna and the new DroppedText use it. The search order of MOUNTINGS then holds for both, so "Pillar Pole 2" splits at "Pole" in both places. TranslateAntenna returns the same results as before, including for a name without a mounting word, which it leaves alone.

ShownNames works on the whole vector of antennas. It collects the display names, counts how often each one occurs, and appends the dropped text where the count is above one. It skips a name that equals its stored name, because nothing was dropped from it. This matters for a user antenna stored as "ABC Pole 2": it is shown as stored, and appending " 2" again would be wrong.

With "ABC Tripod" and "ABC Tripod 2", the count for "ABC Stativ" is two. The first antenna has an empty tail and keeps "ABC Stativ", and the second becomes "ABC Stativ 2". If only "ABC Tripod 2" is listed, the count is one and the cell stays "ABC Stativ", exactly as today. If a tail itself holds a second mounting word, that word appears untranslated, which is acceptable because it only serves to separate the rows.

FillTable cannot name a row during the walk, because the antenna it resembles may come later. I therefore collect m_antennas and the creator texts first and add the rows afterwards. The row id is still the index in m_antennas, and an antenna without data is still skipped without leaving a gap. For each row the calls on the table keep their order: AddRow, stored name, creator, display name. I prefer this to adding rows with short names and correcting them later, because every row then gets its final name at once and the list's own selection handling sees the same sequence as now.

UpdateCurrentRow needs more than a new string. It writes the stored name into the display column, so a built-in antenna's row would switch to its untranslated name when it is updated, unlike the same row after FillTable. I write DisplayName there instead. For a user antenna this is the same text, since the model shows those names as stored.

A rename can also create a clash or end one for another row. If a user antenna is renamed to "ABC Stativ" while "ABC Tripod 2" is listed, the built-in row should now read "ABC Stativ 2". RefreshNames recomputes the names from m_antennas and rewrites only the cells that differ. Because it reads the vector, the updated row's entry has to be the model's current antenna, which may be a different proxy of the same antenna. So I store that proxy in the slot, and a later lookup by the new stored name finds it too.

RemoveSelectedRow has the opposite effect. When "ABC Tripod" goes, "ABC Tripod 2" no longer needs its tail. Today the removed antenna stays in m_antennas, so it would still count as a look-alike. I empty its slot instead of erasing it, because erasing would shift the indices of the rows behind it. An empty slot gives an empty name in ShownNames, and RefreshNames skips empty names. The function still answers false for an empty table or a refused removal, and true otherwise.

The entry under UNKNOWN_ROW belongs to no antenna, and its id is negative. SlotOf returns null for it, so updating or removing that row touches no slot and triggers no renaming. The update still writes the three cells of whatever row is selected, as it does now.

Rewriting a display cell may make the list sort again, and I cannot tell from the calls here whether the selection follows the row or stays at a position. RefreshNames therefore remembers the selected id and selects it again if it has moved. That costs little and keeps a renamed neighbour from shifting the user's choice. How the list behaves here still has to be checked, but the code is right in either case.

A test should fill a table with two built-in antennas that differ only after the mounting word and expect different display cells, with the stored-name cells unchanged. It should then remove the one without a tail and expect the other to go back to the short name, with the selected id unaffected by the renaming. Further cases are a single "ABC Tripod 2" that keeps its short name, a user antenna whose stored name has a mounting word and a tail, and an updated built-in row that shows its translated name. The existing checks of TranslateAntenna should hold as they are.

@@ -2,8 +2,9 @@
  * Shows the receiver's antennas in a table and carries the chosen one between the table and the
  * model. FillTable keeps the listed antennas in m_antennas, where an antenna's index is its row
  * id, and puts its stored name in a column that is not shown. Selecting a row and reading one back
- * both go by that stored name, so translated names may look alike. OnInitDialog fills the table
- * first, because SelectAntenna searches the rows FillTable made.
+ * both go by that stored name. The shown names depend on all listed antennas: where translated
+ * names look alike, a row also shows what the translation left out of its stored name.
+ * OnInitDialog fills the table first, because SelectAntenna searches the rows FillTable made.
  */
 #include "GBL_AntennaManagementDialog.h"
 
@@ -12,6 +13,9 @@
 #include "Qcf/Qcf_Ant/QCF_ANT_AntennaData.h"
 #include "Qcf/Qcf_Ant/QCF_ANT_AntennaProxyCollection.h"
 #include "Qcf/Qcf_Ant/QCF_ANT_AntennaProxyIterator.h"
+
+#include <map>
+#include <vector>
 
 namespace GBL {
 
@@ -38,6 +42,79 @@
 // Negative, so it cannot meet a row id taken from an index of m_antennas, which starts at 0.
 constexpr long UNKNOWN_ROW = -2;
 
+using AntennaPtrT = AntennaMgtModelC::AntennaPtrT;
+
+// Where a name's mounting word stands; mounting is null for a name without one.
+struct MountingPlaceT {
+    const MountingT* mounting = nullptr;
+    std::size_t at = 0;
+};
+
+MountingPlaceT FindMounting(std::u16string_view name)
+{
+    for (const MountingT& mounting : MOUNTINGS) {
+        const std::size_t at = name.find(mounting.word);
+        if (at != std::u16string_view::npos) {
+            return {&mounting, at};
+        }
+    }
+    return {};
+}
+
+// What TranslateAntenna leaves out of a stored name: " 2" of "ABC Tripod 2".
+StringC DroppedText(const StringC& stored)
+{
+    const MountingPlaceT place = FindMounting(stored.View());
+    if (place.mounting == nullptr) {
+        return {};
+    }
+    return StringC(stored.View().substr(place.at + place.mounting->word.size()));
+}
+
+// The shown name of each antenna, by index; empty for an empty slot. A translated name that
+// another antenna shows too gets its dropped text back: "ABC Tripod" and "ABC Tripod 2" differ
+// in the 2 again. A name shown as it is stored has lost nothing and stays.
+std::vector<StringC> ShownNames(const std::vector<AntennaPtrT>& antennas)
+{
+    std::vector<StringC> names;
+    std::map<StringC, int> uses;
+    for (const AntennaPtrT& antenna : antennas) {
+        names.push_back(antenna ? AntennaMgtModelC::DisplayName(antenna) : StringC());
+        ++uses[names.back()];
+    }
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const StringC stored = AntennaMgtModelC::StoredName(antennas[index]);
+        if (uses[names[index]] > 1 && names[index] != stored) {
+            names[index] += DroppedText(stored);
+        }
+    }
+    return names;
+}
+
+// The slot of a row's antenna; null for a row that stands for none, such as UNKNOWN_ROW.
+AntennaPtrT* SlotOf(std::vector<AntennaPtrT>& antennas, long row)
+{
+    return row >= 0 && row < static_cast<long>(antennas.size()) ? antennas.data() + row : nullptr;
+}
+
+// Rewrites the shown names that a changed or removed antenna made longer or shorter. The
+// selection stays on its row even if the new names change the order.
+void RefreshNames(GUI::ListMultiColCtrlC& table, const std::vector<AntennaPtrT>& antennas)
+{
+    const long selected = table.GetSelectedId();
+    const std::vector<StringC> names = ShownNames(antennas);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const long row = static_cast<long>(index);
+        if (!names[index].IsEmpty() && table.GetCellStr(row, AntennaMgtDialogC::COL_DISPLAY_NAME) != names[index]) {
+            Expect(table.SetCellStr(row, AntennaMgtDialogC::COL_DISPLAY_NAME, names[index]), __FILE__, __LINE__,
+                   "table.SetCellStr( row, COL_DISPLAY_NAME, ... )");
+        }
+    }
+    if (table.GetSelectedId() != selected) {
+        (void)table.SetSelectedId(selected); // fails only without a selected row
+    }
+}
+
 } // namespace
 
 // The order of MOUNTINGS decides, not the place in the name: "Pillar Pole" matches "Pole" first
@@ -45,12 +122,9 @@
 // of token 4726, without the 2.
 void AntennaMgtDialogC::TranslateAntenna(StringC& name)
 {
-    for (const MountingT& mounting : MOUNTINGS) {
-        const std::size_t at = name.View().find(mounting.word);
-        if (at != std::u16string_view::npos) {
-            name = StringC(name.View().substr(0, at)) + StringC(0, mounting.token);
-            return;
-        }
+    const MountingPlaceT place = FindMounting(name.View());
+    if (place.mounting != nullptr) {
+        name = StringC(name.View().substr(0, place.at)) + StringC(0, place.mounting->token);
     }
 }
 
@@ -113,22 +187,27 @@
                    table->SetCellStr(UNKNOWN_ROW, COL_STORED_NAME, unknown),
                __FILE__, __LINE__, "m_poListCtrl->AddRow( 0 )");
     }
+    std::vector<StringC> creators; // by row id, like m_antennas
     QCF::ANT::AntennaProxyIteratorC walk(antennas);
     for (AntennaPtrT antenna = walk.first(); antenna; antenna = walk.next()) {
         QCF::ANT::AntennaDataC* data = antenna->getData();
         if (data == nullptr) {
             continue; // an antenna whose record cannot be read is not offered
         }
-        // Taken before the push_back below, so the id equals the index the antenna gets. Skipped
-        // antennas leave no gap: with the second of three unreadable, the other two become rows 0
-        // and 1.
-        const long row = static_cast<long>(m_antennas.size());
+        // Skipped antennas leave no gap: with the second of three unreadable, the other two become
+        // rows 0 and 1.
+        m_antennas.push_back(antenna);
+        creators.push_back(CreatorText(data->getRecord()->header.creator));
+    }
+    // Named after the walk, since the antenna a name looks like may come later in the list.
+    const std::vector<StringC> names = ShownNames(m_antennas);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const long row = static_cast<long>(index);
         Expect(table->AddRow(row) &&
-                   table->SetCellStr(row, COL_STORED_NAME, AntennaMgtModelC::StoredName(antenna)) &&
-                   table->SetCellStr(row, COL_CREATOR, CreatorText(data->getRecord()->header.creator)) &&
-                   table->SetCellStr(row, COL_DISPLAY_NAME, AntennaMgtModelC::DisplayName(antenna)),
+                   table->SetCellStr(row, COL_STORED_NAME, AntennaMgtModelC::StoredName(m_antennas[index])) &&
+                   table->SetCellStr(row, COL_CREATOR, creators[index]) &&
+                   table->SetCellStr(row, COL_DISPLAY_NAME, names[index]),
                __FILE__, __LINE__, "m_poListCtrl->AddRow( lRow )");
-        m_antennas.push_back(antenna);
     }
 }
 
@@ -176,7 +255,8 @@
 }
 
 // The hidden key is rewritten along with the shown name: after a rename GetAntenna compares the
-// cell with the antenna's new stored name and would find nothing under the old one.
+// cell with the antenna's new stored name and would find nothing under the old one. The new name
+// may also look like another row's, or no longer do so, hence the other names are checked too.
 void AntennaMgtDialogC::UpdateCurrentRow()
 {
     GUI::ListMultiColCtrlC* table = GetTable();
@@ -186,18 +266,34 @@
         return;
     }
     const long row = table->GetSelectedId();
-    const StringC stored = AntennaMgtModelC::StoredName(antenna);
-    Expect(table->SetCellStr(row, COL_DISPLAY_NAME, stored) && table->SetCellStr(row, COL_STORED_NAME, stored) &&
+    Expect(table->SetCellStr(row, COL_DISPLAY_NAME, AntennaMgtModelC::DisplayName(antenna)) &&
+               table->SetCellStr(row, COL_STORED_NAME, AntennaMgtModelC::StoredName(antenna)) &&
                table->SetCellStr(row, COL_CREATOR, CreatorText(data->getRecord()->header.creator)),
            __FILE__, __LINE__, "m_poListCtrl->SetCellStr( lRow, ... )");
-}
-
-// The antenna stays in m_antennas although its row goes, so the ids of the other rows still are
-// their indices until FillTable starts anew.
+    if (AntennaPtrT* slot = SlotOf(m_antennas, row)) {
+        *slot = antenna; // the model may hold another proxy than the list did
+        RefreshNames(*table, m_antennas);
+    }
+}
+
+// The antenna's slot in m_antennas is emptied but stays, so the ids of the other rows still are
+// their indices until FillTable starts anew. A row that looked like the removed one may get its
+// short name back.
 bool AntennaMgtDialogC::RemoveSelectedRow()
 {
     GUI::ListMultiColCtrlC* table = GetTable();
-    return table->GetRowCount() != 0 && table->RemoveRow(table->GetSelectedId());
+    if (table->GetRowCount() == 0) {
+        return false;
+    }
+    const long row = table->GetSelectedId();
+    if (!table->RemoveRow(row)) {
+        return false;
+    }
+    if (AntennaPtrT* slot = SlotOf(m_antennas, row)) {
+        *slot = AntennaPtrT();
+        RefreshNames(*table, m_antennas);
+    }
+    return true;
 }
 
 } // namespace GBL
